Several door and key tests can pass while the behaviour they describe is broken. The closing swing is never checked for its collider or for ignoring use. A refusal message that starts fading too early can slip through. The second of two refusals is not shown to cause its own fade-out. An unlocked door can ignore two of its three later uses unnoticed. HasKey is not checked while one key remains. Please sharpen these tests so that such faults make them fail, without dropping any existing check or changing the game code.

The tests concerned all run a timed sequence and then look at a state, and in several of them the final state can be reached without the step the test is named after. The fault lies in the tests' own logic, not in the door code. I want each of them to observe the transition itself, or the moment just before it, so that a missing or early transition gives a different result from a correct one.

The clearest case is the loop after the unlocked door has first opened. It uses the door three times from the open state, and only afterwards checks that doorOpen is false and that Keys is 0. Three toggles take true to false, true and false. But if two of the uses are ignored, the single remaining toggle also ends at false, so the present checks accept a door that responds to one use in three.

With a check inside the loop, the expected values are false, true and false after the successive uses. A door that ignores the first use still has doorOpen true when false is expected, and the test fails at index 0. I also check that the matching clip plays, because each use comes a full second after the last and has to start a half-second swing of its own. SCOPED_TRACE gives the index, so a failure says which use went wrong.

The same test says in a comment that unlocking leaves the key in place, yet it checks Keys only after the following use. An OpenDoor that took the key itself, followed by a use that took none, would give the same 0. Reading Keys as 1 straight after OpenDoor separates the two. I also count the close sounds and the refusal sounds at the end: two closings, and one refusal from before the unlock.

The test without keys has a similar gap. Its comment says that neither unlocking nor opening depends on the key count, but the only check is that Keys is -1. A door that charged the key and stayed shut would pass. I want to see Keys at 0 after unlocking, doorOpen true after the use, and Keys still at -1 after the door has been closed and opened once more. This last part matters because an unconditional charge would take it to -2 or below.

The fade-out tests depend on which of the fader's flags is read. At 1.9 s the refusal test checks only TextIn. TextOut is the flag that requests a fade-out, and two separate booleans can both be true. If a fade-out came at 1 s and left TextIn set, the present test would find TextIn true at 1.9 s and TextOut true at 2.1 s, and pass. Requiring TextOut to be false at 1.9 s makes the two readings a real bracket around the two seconds.

The test with two refusals half a second apart has a subtler weakness. After the first fade-out it calls FadeIn, waits 0.5 s and expects TextOut to be true. That proves something only if FadeIn clears TextOut. It probably does, but the test should not rest on it: if the flag stays set, the last check reads the first sequence's request again and says nothing about the second.

I therefore keep the FadeIn call and clear TextOut directly afterwards. The field is public, and the fader's header describes it as a request flag that other scripts set, so this is ordinary use. Asserting that FadeIn clears the flag would be the alternative, but that would pin the fader's behaviour in a door test, which is not its subject.

The waits in that test can also be split so that each fade-out has a reading before it as well as after it. The first refusal is read at 1.9 s and at 2.05 s, and the second at the same ages. Suppose the second refusal starts no sequence: under the present lines a TextOut left over from the first one satisfies the final check, while under the new lines it is false at 2.05 s and the test fails. The refusal sound count of 2 confirms that the second use really was refused.

The free door test stops as soon as the closing clip has started. The rules it names, ignoring use and having no collider during a swing, are therefore not exercised for closing. I continue it with the collider off two frames in, a use that changes neither doorOpen nor the sound counts, and the collider back on after a second. A further use must then open the door with a second open sound, which shows that the door is not stuck.

The test for a refusal during a clip states in a comment that the opening clip is still running, but does not verify it. If no clip were playing, the second refusal would be an ordinary one. I assert isPlaying without a name just before the call. The name is left out on purpose, because the test is about any clip being active, and whether a refusal replaces the opening clip with the rattle is a separate question that I do not want to settle here.

The jammed refusal deserves the same check, since doorJammed is a separate entry point. I set Jammed first so that the door is in the matching state, then call doorJammed directly while a clip still runs. Six frames are about 0.1 s, well inside the half-second clips. The expected results are a third refusal sound, the jammed message, a door that is still open and no additional open sound.

In the key test, both keys are removed before HasKey is read, so a HasKey that turned false with one key left would go unnoticed. The header defines it as Keys > 0, every frame, so I read it a frame after each removal: true at 1, false at 0. I also add a later pickup, made once the second key's own two seconds have passed. It must show its text for a full two seconds, unlike the second key, whose display is cut short by the first.

The main risk is timing at 1/60 s per frame. I keep the new readings about 0.05 s or more away from each two-second mark, which is at least three frames, so rounding in seconds() should not decide a result. Existing checks stay, with longer waits split rather than shortened. The expectations follow from the comments and headers, but the whole test binary still has to be run to confirm them against the door and key scripts.

@@ -108,6 +108,25 @@
     EXPECT_FALSE(f.door().doorOpen);
     EXPECT_TRUE(f.hinge().isPlaying("Close"));
     EXPECT_EQ(f.soundCount("Audio/DoorClose"), 1);
+    // The closing swing follows the same rules as the opening one: no collider, and use is ignored.
+    auto& collider = *f.object("Door/Hinge").getComponent<BoxCollider>();
+    f.frames(2);
+    EXPECT_FALSE(collider.enabled());
+    f.use();
+    EXPECT_FALSE(f.door().doorOpen);
+    EXPECT_TRUE(f.hinge().isPlaying("Close"));
+    EXPECT_EQ(f.soundCount("Audio/DoorOpen"), 1);
+    EXPECT_EQ(f.soundCount("Audio/DoorClose"), 1);
+    f.seconds(1);
+    EXPECT_FALSE(f.hinge().isPlaying());
+    EXPECT_FALSE(f.door().doorOpen);  // the ignored use was not kept for later
+    EXPECT_TRUE(collider.enabled());
+    // Once closed, the door answers again.
+    f.use();
+    EXPECT_TRUE(f.door().doorOpen);
+    EXPECT_TRUE(f.hinge().isPlaying("Open"));
+    EXPECT_EQ(f.soundCount("Audio/DoorOpen"), 2);
+    EXPECT_EQ(f.soundCount("Audio/DoorClose"), 1);
 }
 
 // `flag` is the door field set to true, `text` the exact message expected on the HUD.
@@ -127,11 +146,21 @@
         EXPECT_EQ(f.soundCount("Audio/DoorLocked"), 1);
         EXPECT_EQ(f.message(), r.text);
         EXPECT_TRUE(f.fader().TextIn);
-        // The checks at 1.9 s and 2.1 s bracket the two seconds the message stays.
+        EXPECT_FALSE(f.fader().TextOut);
+        // The checks at 1.9 s and 2.1 s bracket the two seconds the message stays. TextOut is the
+        // request to fade out, so it must still be clear at the first of them; TextIn alone might
+        // not show a fade-out that came too early.
         f.seconds(1.9f);
         EXPECT_TRUE(f.fader().TextIn);
+        EXPECT_FALSE(f.fader().TextOut);
+        EXPECT_EQ(f.message(), r.text);
         f.seconds(0.2f);
         EXPECT_TRUE(f.fader().TextOut);
+        // One use is one refusal: the rattle is over, and the door neither opened nor refused again.
+        EXPECT_FALSE(f.hinge().isPlaying());
+        EXPECT_FALSE(f.door().doorOpen);
+        EXPECT_EQ(f.soundCount("Audio/DoorLocked"), 1);
+        EXPECT_EQ(f.soundCount("Audio/DoorOpen"), 0);
     }
 }
 
@@ -144,9 +173,21 @@
     EXPECT_EQ(f.message(), "It's locked.");
     f.frames(3);
     // Called directly because use() would also send doorOpenClose, as the door is still Free.
-    // Three frames in, the half-second opening clip is still running.
+    // Three frames in, a half-second clip is still running; without one this would be an ordinary
+    // refusal.
+    ASSERT_TRUE(f.hinge().isPlaying());
     f.door().doorLocked();
     EXPECT_EQ(f.soundCount("Audio/DoorLocked"), 2);
+    EXPECT_TRUE(f.door().doorOpen);
+    // The same holds for the jammed refusal, which has its own message.
+    f.frames(3);
+    f.door().Jammed = true;
+    ASSERT_TRUE(f.hinge().isPlaying());
+    f.door().doorJammed();
+    EXPECT_EQ(f.soundCount("Audio/DoorLocked"), 3);
+    EXPECT_EQ(f.message(), "It's jammed.");
+    EXPECT_TRUE(f.door().doorOpen);
+    EXPECT_EQ(f.soundCount("Audio/DoorOpen"), 1);
 }
 
 TEST(Doors, TwoRefusalsHalfASecondApartFadeOutTwoSecondsAfterTheFirst) {
@@ -154,13 +195,23 @@
     f.use();
     f.seconds(0.5f);
     f.use();
+    EXPECT_EQ(f.soundCount("Audio/DoorLocked"), 2);  // both uses were refused
+    // Now 1.9 s after the first refusal: neither fade-out is due.
+    f.seconds(1.4f);
+    EXPECT_FALSE(f.fader().TextOut);
     // Now 2.05 s after the first refusal but only 1.55 s after the second, so this fade-out
     // belongs to the first.
-    f.seconds(1.55f);
+    f.seconds(0.15f);
     EXPECT_TRUE(f.fader().TextOut);
-    f.fader().FadeIn();  // the second sequence fades it out again at its own time
+    // The second sequence fades it out again at its own time. TextOut is cleared here whatever
+    // FadeIn does with it, so that the last check cannot read the first sequence's request.
+    f.fader().FadeIn();
+    f.fader().TextOut = false;
+    // Now 1.9 s after the second refusal.
+    f.seconds(0.35f);
+    EXPECT_FALSE(f.fader().TextOut);
     // Now 2.05 s after the second refusal.
-    f.seconds(0.5f);
+    f.seconds(0.15f);
     EXPECT_TRUE(f.fader().TextOut);
 }
 
@@ -177,16 +228,27 @@
     EXPECT_FALSE(f.door().Locked);
     EXPECT_TRUE(f.door().Free);
     EXPECT_TRUE(f.door().wasLocked);
+    EXPECT_EQ(f.keys().Keys, 1);
     f.use();
     EXPECT_TRUE(f.door().doorOpen);
     EXPECT_FALSE(f.door().wasLocked);
     EXPECT_EQ(f.keys().Keys, 0);
     // From open, three uses close, open and close the door, so it ends closed. The second before
-    // each lets the last swing finish, or the use would be ignored.
+    // each lets the last swing finish, or the use would be ignored. The door is checked after every
+    // use, because with two of the three ignored it would end closed just the same.
+    bool open = true;
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         f.seconds(1);
         f.use();
+        open = !open;
+        EXPECT_EQ(f.door().doorOpen, open);
+        EXPECT_TRUE(f.hinge().isPlaying(open ? "Open" : "Close"));
+        EXPECT_FALSE(f.door().wasLocked);
+        EXPECT_EQ(f.keys().Keys, 0);
     }
+    EXPECT_EQ(f.soundCount("Audio/DoorClose"), 2);
+    EXPECT_EQ(f.soundCount("Audio/DoorLocked"), 1);  // only the use before it was unlocked
     EXPECT_EQ(f.keys().Keys, 0);
     EXPECT_FALSE(f.door().doorOpen);
 }
@@ -194,8 +256,22 @@
 // Neither unlocking nor opening depends on the key count, so it goes from 0 to -1.
 TEST(Doors, WithNoKeysOpeningAnUnlockedDoorGoesBelowZero) {
     Doors f(json{{"Locked", true}});
+    ASSERT_EQ(f.keys().Keys, 0);
     f.door().OpenDoor();
-    f.use();
+    EXPECT_TRUE(f.door().Free);
+    EXPECT_EQ(f.keys().Keys, 0);  // unlocking takes nothing yet
+    f.use();
+    EXPECT_TRUE(f.door().doorOpen);
+    EXPECT_FALSE(f.door().wasLocked);
+    EXPECT_EQ(f.keys().Keys, -1);
+    // Closing it and opening it again takes no further key, below zero as well.
+    f.seconds(1);
+    f.use();
+    EXPECT_FALSE(f.door().doorOpen);
+    EXPECT_EQ(f.keys().Keys, -1);
+    f.seconds(1);
+    f.use();
+    EXPECT_TRUE(f.door().doorOpen);
     EXPECT_EQ(f.keys().Keys, -1);
 }
 
@@ -234,11 +310,30 @@
     f.frames(1);
     EXPECT_TRUE(fader.TextOut);
     EXPECT_EQ(keys.Keys, 2);
-    // Two removals take the count from 2 to 0; HasKey is read after a further frame.
+    // Two removals take the count from 2 to 0; HasKey is read a frame after each, as it must stay
+    // set until the last key is gone.
     keys.RemoveKey();
+    f.frames(1);
+    EXPECT_EQ(keys.Keys, 1);
+    EXPECT_TRUE(keys.HasKey);
     keys.RemoveKey();
     f.frames(1);
+    EXPECT_EQ(keys.Keys, 0);
     EXPECT_FALSE(keys.HasKey);
+    // After this wait the second key's own two seconds are over too, so nothing cuts the next
+    // display short and it lasts the full two seconds.
+    f.seconds(2.5f);
+    EXPECT_FALSE(keys.HasKeyText);
+    keys.AddKey();
+    f.frames(1);
+    EXPECT_TRUE(keys.HasKey);
+    EXPECT_TRUE(keys.HasKeyText);
+    f.seconds(1.9f);
+    EXPECT_TRUE(keys.HasKeyText);
+    f.seconds(0.2f);
+    EXPECT_FALSE(keys.HasKeyText);
+    f.frames(1);
+    EXPECT_TRUE(fader.TextOut);
 }
 
 }  // namespace
